None of the benchmark's hostile list files carries a notice, the fifth field of an external-files line, so the time and heap that notices cost at the 16 MiB cap go unmeasured. Measure a capped file of lines with notices, and one with a single huge notice.

The inputs cover long lines, long fields, line ends and many list lines, but none of them yields a notice. The line that `ListLines` repeats has four fields: name, size, date and address. `externalFilesRows` takes a notice only from a line of exactly five fields, so the 16-field input does not count either. The notices are part of what the catalogue keeps for each row, and a server can fill them as easily as any other field, so the present figures leave that cost out.

Two shapes matter: many short notices and one enormous one. For the first, `NoticeLines` can share the loop of `ListLines` and differ only in the repeated line. `bench::toolListBytes(1, 1)` already makes one GBK line with a notice, so I need no second hand-written list line. For the second, I take the same helper's line without a notice, trim its line end, append the separator and pad with `&` up to `kCap`. I choose `&` because each one starts a new line in a notice, which makes it the most hostile filler if the notice is ever split. A filler of `|` would not work, since it would add fields and the line would no longer have exactly five.

Under the present code, `ListLines` gives rows whose notice entries are all empty. With `NoticeLines`, each line ends in a 16-character Chinese notice with one `&` in it. With `OneNotice`, the 64 bytes up to the last separator are followed by 16,777,152 `&` characters, so the file is exactly 16 MiB and has one row.

Both values go after `ListLines` and before `InputCount`, so the numeric arguments of the existing inputs keep their meaning for anyone who filters by them. The labels must follow the same order. The site list probably runs the new inputs too, where they are simply more long-line data. A run also takes longer and uses more memory for the two extra files. Whether a huge notice is kept whole beside the row still has to be checked, and the heap figure should show it.

@@ -26,7 +26,16 @@
 
 constexpr qsizetype kCap = 16 * 1024 * 1024;
 
-enum Input { Ordinary, OneLine, SixteenFields, LineEnds, ListLines, InputCount };
+enum Input {
+    Ordinary,
+    OneLine,
+    SixteenFields,
+    LineEnds,
+    ListLines,
+    NoticeLines,
+    OneNotice,
+    InputCount
+};
 
 const char* const kInputNames[] = {
     "ordinary list of 40 lines (baseline)",
@@ -34,6 +43,8 @@
     "16 fields of 1 MiB",
     "16 MiB of line ends",
     "16 MiB of list lines",
+    "16 MiB of list lines with notices",
+    "one line, its notice filling 16 MiB",
 };
 
 QByteArray inputBytes(Input input) {
@@ -53,14 +64,22 @@
     }
     case LineEnds:
         return QByteArray(kCap, '\n').replace("\n\n", "\r\n");
-    case ListLines: {
+    case ListLines:
+    case NoticeLines: {
         const QByteArray line =
-            bench::gbk(QStringLiteral("工具名称|1.5MB|2026-01-02|http://x.example/c.exe\r\n"));
+            input == NoticeLines
+                ? bench::toolListBytes(1, 1)
+                : bench::gbk(QStringLiteral("工具名称|1.5MB|2026-01-02|http://x.example/c.exe\r\n"));
         QByteArray all;
         all.reserve(kCap);
         while (all.size() + line.size() <= kCap)
             all += line;
         return all;
+    }
+    case OneNotice: {
+        // Five fields exactly, or the last is no notice; every "&" is a line of it.
+        const QByteArray line = bench::toolListBytes(1, 0).trimmed() + '|';
+        return line.leftJustified(kCap, '&');
     }
     default:
         return {};
